Accept a description after the kind word in a column comment. Today a double precision column counts as a date only if its comment is exactly DATE or DATETIME. The same goes for MEMO on bytea, and for DATE or DATETIME on the server's own date types. Anyone who adds a description to such a comment silently changes how the program reads the column. A comment such as "DATE: day of the invoice" should count the same as DATE alone, with a colon ending the word. Comments without a colon must keep their present meaning, including ones that merely begin with such a word.

A column's type does not always settle its field kind. A double precision column may hold a plain number or a day count, and bytea may hold a blob or a memo. In those cases pgFieldFromColumn looks at the column comment, which PgTableRecords.cpp passes in from its column query. A date or timestamp column also lets the comment override the kind that its type suggests.

The cause of the problem is that each of these branches compares the entire comment with a literal. A comment on a database column is also the natural place to document it, and the two uses exclude each other. For a double precision column with the comment "DATE: day of the invoice", both comparisons fail and the kind becomes FieldKind::Float. A stored 45000.0, which is 15.03.2023, is then treated as the number 45000. Nothing signals this, because Float is a valid result for that type.

The other branches fail in the same quiet way. A bytea column with "MEMO: remarks for the driver" becomes a Blob, a timestamp column with "DATE: due day" becomes a DateTime, and a date column with "DATETIME: pickup" becomes a Date. With the new rule these four examples give Date, Memo, Date and DateTime, which is what the bare words give today.

I want the word to be the part of the comment before its first colon, or the whole comment if there is no colon. Testing only whether the comment begins with the word would be shorter, and the starts helper already does that for types. However, it would turn a double precision column described as "DATE of birth as a number" into a date, and "DATETIME" also begins with "DATE", so the order of the tests would matter. The colon makes the marking deliberate, and every comment without one is compared exactly as before.

The rule should exist once, not in three branches that could drift apart. A small local function, kindMark, turns the comment into an enum with the values None, Date, DateTime and Memo, and the branches compare with that. Each branch still decides which marks concern it: Memo on a double precision column stays Float, and Date on bytea stays Blob. In the branch for date types the order also stays, so an explicit DateTime is tested before is("date").

The function takes a std::string_view, so cutting off the description copies nothing. When there is no colon, find returns npos, and substr(0, npos) yields the full comment, so no separate case is needed. An empty comment, or one that starts with a colon, gives an empty word and therefore None. "DATE:" with nothing after it counts as DATE. I keep the comparison exact in case and blanks, so "date: due day" and "DATE : due day" are still ordinary comments. Being more lenient about blanks or case would also raise the question of whether a bare "date" should start to count, and that would change the meaning of existing comments.

One effect needs to be known: a database that already has a comment like "DATE: something" on one of these columns will have that column read with the marked kind from now on. That is the purpose of the change, and the author of such a comment probably meant it so. The signature stays as it is, and a std::string converts to the view implicitly, so the caller needs no adjustment. The only new include is the standard string_view header.

Tests should pin down the four marked examples above, and beside them the bare words with the same results. The counterexamples matter just as much: on a double precision column, "DATE of birth", "NOTE: DATE" and an empty comment must all give Float, and so must "MEMO: remarks". A comment with a second colon, such as "DATETIME: pickup, format hh:nn", should give DateTime, which shows that only the first colon ends the word.

@@ -12,8 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What a column comment says about the field kind.
+enum class KindMark { None, Date, DateTime, Memo };
+
+// The mark is the whole comment or the part before its first colon, so a column can be described
+// and marked at once: "DATE: day of the invoice" marks a date. Without the colon, a comment that
+// merely begins with the word, like "DATE of birth", marks nothing. Case and blanks count.
+KindMark kindMark(std::string_view comment)
+{
+    // Without a colon find gives npos, and substr then takes the whole comment.
+    const std::string_view word = comment.substr(0, comment.find(':'));
+    if (word == "DATE")
+        return KindMark::Date;
+    if (word == "DATETIME")
+        return KindMark::DateTime;
+    if (word == "MEMO")
+        return KindMark::Memo;
+    return KindMark::None;
+}
+
+} // namespace
 
 std::optional<FieldDef> pgFieldFromColumn(std::string name,
                                           const std::string &type,
@@ -24,6 +48,7 @@
     def.name = std::move(name);
     const auto is = [&](const char *t) { return type == t; };
     const auto starts = [&](const char *word) { return type.rfind(word, 0) == 0; };
+    const KindMark mark = kindMark(comment);
     // Must come before the prefix tests below, which would take an array of character or timestamp
     // values for a single one.
     if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0)
@@ -33,16 +58,16 @@
     else if (is("boolean"))
         def.kind = FieldKind::Boolean;
     else if (is("double precision") || is("real"))
-        def.kind = comment == "DATE"       ? FieldKind::Date
-                   : comment == "DATETIME" ? FieldKind::DateTime
-                                           : FieldKind::Float;
+        def.kind = mark == KindMark::Date       ? FieldKind::Date
+                   : mark == KindMark::DateTime ? FieldKind::DateTime
+                                                : FieldKind::Float;
     else if (is("numeric") || starts("numeric(") || is("money"))
         def.kind = FieldKind::Currency;
     else if (is("date") || starts("timestamp"))
         // A date holds no time; a timestamp is a date-time unless its comment says otherwise.
-        def.kind = comment == "DATETIME"             ? FieldKind::DateTime
-                   : comment == "DATE" || is("date") ? FieldKind::Date
-                                                     : FieldKind::DateTime;
+        def.kind = mark == KindMark::DateTime             ? FieldKind::DateTime
+                   : mark == KindMark::Date || is("date") ? FieldKind::Date
+                                                          : FieldKind::DateTime;
     else if (starts("character") || is("bpchar")) {
         def.kind = FieldKind::String;
         const auto open = type.find('(');
@@ -54,7 +79,7 @@
     } else if (is("text"))
         def.kind = FieldKind::Memo;
     else if (is("bytea"))
-        def.kind = comment == "MEMO" ? FieldKind::Memo : FieldKind::Blob;
+        def.kind = mark == KindMark::Memo ? FieldKind::Memo : FieldKind::Blob;
     else
         return std::nullopt;
     return def;
